The chunk pipeline test leaves two of its promises to chance. Whether a later chunk is processed before an earlier one depends on thread scheduling, so a pipeline that hands outputs on in completion order could still pass. In the write-failure cases, a pipeline that goes on offering chunks to the writer after it has failed passes too, because the writer just fails again. Please make the test force later chunks ahead of earlier ones, including around the failing chunk, for each failure and both writer modes, and check that a failed writer is not called again. A missed overtaking should fail the test, not hang it.

The test runs a table of cases, each pairing a `Failure` with a `ChunkPipeline::Writer` mode, and compares the text the writer gathered with what `chunksText` expects. The promises behind it are that outputs are handed on in input order and that nothing goes out past a failure. Both matter most when a later chunk is ready before an earlier one, and nothing in the present worker function brings that situation about.

The present worker throws at once if its chunk is the failing one, and otherwise copies its lines into the output. All chunks therefore cost about the same and probably finish nearly in the order they were submitted. Suppose a pipeline handed outputs on as they complete. It would write lines 0 to 9, then 20 to 29, then 10 to 19 only if chunk 2 happened to beat chunk 1, and in every run where no chunk beat an earlier one the comparison would pass.

The second gap is in the writer function. When `handedOn` equals `kFailingChunk` it throws or returns false, and it leaves `handedOn` at 7. If the pipeline wrongly offered it chunk 8 afterwards, `handedOn` would still be 7, so the writer would fail again and `written` would still hold the first seven chunks. The existing comparison with `chunksText(kFailingChunk)` cannot see the extra call.

I close that gap with a counter, `handOnCalls`, raised at the top of the writer before either failure. Seven calls succeed and the eighth fails, so the expected value is `kFailingChunk + 1`, which is 8. The faulty pipeline that also offers chunk 8 gives 9 and fails the check, whereas today it passes. The header of `ChunkPipeline` says that a false return means no further chunk is handed on, so the check asks for nothing new. For a throwing writer I hold the pipeline to the same rule.

For the ordering I want a forced sequence rather than a likely one. A sleep in some workers would make overtaking probable, but it would slow each run and still prove nothing on a loaded machine. Instead, a worker that holds its chunk back waits until the next chunk's output is made. `MadeChunks` records finished outputs under a mutex and wakes the waiting workers through a condition variable.

The choice of which chunks wait needs care, because a stopped pipeline may never process the chunk a worker is waiting for. `heldBack` therefore picks the failing chunk and every second one before it, which gives chunks 1, 3, 5 and 7, and none after that. Chunk 7 waits for chunk 8, and the failure can only come once that wait is over: the worker throws after waiting, and the writer cannot receive chunk 7 before its worker returns. So no wait depends on work that follows the stop.

Waiting on alternate chunks also rules out a deadlock among the workers. Chunks 2, 4, 6 and 8 never wait themselves, so each held chunk needs only one other worker to be free, and the pipeline is built with three. This does assume that the pipeline takes chunks from its queue in order and keeps more than one in work at a time. Its `queue_` member is a deque and its header speaks of several chunks at once, so both are most probably true.

If an overtaking still fails to happen, the test must say so. `waitFor` gives up after `kLongestWait`, ten seconds, and returns false. The worker then carries on without counting the wait, and after the pipeline is destroyed the test compares `waited` with `kHeldBack`, which is 7 / 2 + 1 = 4. In cases without overtaking the expected count is 0. A successful run ends each wait as soon as the next chunk is ready, so the limit costs nothing there. The counter is atomic because several workers may raise it.

There is one limit to how exact this is. A worker reports its chunk as made at the end of the process function, just before it returns, so the pipeline itself marks the job done a moment later. The held worker still has to wake up and do its own work or throw, so the later chunk will normally be marked first, but that last step is not strictly forced. Waiting for a chunk further ahead would narrow it, but would depend on how many jobs the pipeline keeps, and I do not want the test to rest on that.

I keep the existing eight cases as they are and add eight with `overtaking` set, so the undisturbed timing stays covered. The new member defaults to false, which lets the old rows stand unchanged. The trace has to change, since its number, built from `failure` and `writer`, would be the same for a case and its overtaking twin. Naming the three values separately also makes a failure easier to read than decoding a sum.

The worker now computes its chunk number from the first line's number, so line 70 gives chunk 7, and it uses that number for holding back, for the throw and for the report. The throw condition still selects the same chunk as before. `made` and `waited` are declared outside the block that holds the pipeline, so they outlive every worker that refers to them, and `waited` is read only once that block has ended.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +31,43 @@
     return text;
 }
 
+// Whether a worker holds `chunk` back until the next one is made, in the cases with overtaking:
+// the failing chunk and every second one before it. None after it, whose next chunk a stopped
+// pipeline may never process.
+bool heldBack(int chunk) {
+    return chunk <= kFailingChunk && (kFailingChunk - chunk) % 2 == 0;
+}
+constexpr int kHeldBack = kFailingChunk / 2 + 1;
+
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The chunks whose output is made, so that a worker can wait for the chunk after its own.
+class MadeChunks {
+public:
+    void add(int chunk) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            made_.insert(chunk);
+        }
+        added_.notify_all();
+    }
+    // False when the chunk is not made within kLongestWait: the test then fails, not hangs.
+    bool waitFor(int chunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return added_.wait_for(lock, kLongestWait, [&] { return made_.count(chunk) > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::set<int> made_;
+};
+
 TEST(ChunkPipeline, StopsAtAFailureWithoutHanging) {
     const struct {
         Failure failure;
         ChunkPipeline::Writer writer;
+        bool overtaking = false; // later chunks are made before the ones held back
     } cases[] = {
         {Failure::None, ChunkPipeline::Writer::OwnThread},
         {Failure::None, ChunkPipeline::Writer::Submitter},
@@ -39,26 +77,43 @@
         {Failure::WriteFails, ChunkPipeline::Writer::Submitter},
         {Failure::WriterThrows, ChunkPipeline::Writer::OwnThread},
         {Failure::WriterThrows, ChunkPipeline::Writer::Submitter},
+        {Failure::None, ChunkPipeline::Writer::OwnThread, true},
+        {Failure::None, ChunkPipeline::Writer::Submitter, true},
+        {Failure::WorkerThrows, ChunkPipeline::Writer::OwnThread, true},
+        {Failure::WorkerThrows, ChunkPipeline::Writer::Submitter, true},
+        {Failure::WriteFails, ChunkPipeline::Writer::OwnThread, true},
+        {Failure::WriteFails, ChunkPipeline::Writer::Submitter, true},
+        {Failure::WriterThrows, ChunkPipeline::Writer::OwnThread, true},
+        {Failure::WriterThrows, ChunkPipeline::Writer::Submitter, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure) * 2 + static_cast<int>(c.writer));
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(c.failure) << ", writer "
+                                        << static_cast<int>(c.writer) << ", overtaking "
+                                        << c.overtaking);
         const Failure failure = c.failure;
         std::string written;
         int handedOn = 0;
         bool finished = false;
         std::string thrown;
+        int handOnCalls = 0; // the failed one included
+        MadeChunks made;
+        std::atomic<int> waited{0}; // chunks held back until the next one was made
         {
             ChunkPipeline pipeline(
-                [failure](const LineChunk& lines, RowsOutput& output) {
-                    if (failure == Failure::WorkerThrows &&
-                        lines[0].number == kFailingChunk * kLinesPerChunk)
+                [&](const LineChunk& lines, RowsOutput& output) {
+                    const int chunk = static_cast<int>(lines[0].number) / kLinesPerChunk;
+                    if (c.overtaking && heldBack(chunk) && made.waitFor(chunk + 1))
+                        ++waited;
+                    if (failure == Failure::WorkerThrows && chunk == kFailingChunk)
                         throw std::runtime_error("worker");
                     for (std::size_t i = 0; i < lines.size(); ++i) {
                         output.bytes.append(lines[i].text);
                         output.bytes.append("\n");
                     }
+                    made.add(chunk);
                 },
                 [&](RowsOutput& output) {
+                    ++handOnCalls;
                     if (handedOn == kFailingChunk && failure == Failure::WriterThrows)
                         throw std::runtime_error("writer");
                     if (handedOn == kFailingChunk && failure == Failure::WriteFails)
@@ -82,6 +137,7 @@
                 thrown = error.what();
             }
         }
+        EXPECT_EQ(waited.load(), c.overtaking ? kHeldBack : 0);
         switch (failure) {
         case Failure::None:
             EXPECT_TRUE(finished);
@@ -99,6 +155,8 @@
             EXPECT_FALSE(finished);
             EXPECT_EQ(thrown, failure == Failure::WriterThrows ? "writer" : "");
             EXPECT_EQ(written, chunksText(kFailingChunk));
+            // A writer that failed is not called again, though the next chunk may be ready.
+            EXPECT_EQ(handOnCalls, kFailingChunk + 1);
             break;
         }
     }
